seek_scene brings the visible set up to date at every frame it passes, although nothing queries the set until the seek is over. Let a seek pass through the frames in between without that work, so long seeks cost less, and leave the same samples visible where it stops.

step_scene ends by calling collect_near, which refreshes the set of near trajectories that the visibility queries read, and then marks the index as current through built_frame and built_first_active. That is right for playback, where each step is followed by a paint. seek_scene, however, calls step_scene in a loop, and inside that loop it reads only st.current_time. Every set built before the last step is therefore thrown away by the next one. The cost of each refresh probably grows with the number of live trajectories, so it should matter most on long seeks through busy scenes.

I move the stepping itself into a file-local advance_clock that leaves the near set alone. step_scene becomes advance_clock followed by collect_near, so its callers, such as the video export, still get a usable set after each step. seek_scene loops over advance_clock and calls collect_near once after the loop. I could instead leave built_frame behind to show that the set is stale, but the next step would then probably rebuild the whole index, which is worse than the work I want to save. The price is that advance_clock marks the index as current while the set is not, so its comment has to state what the caller owes.

Take a clock at current_time 10000 with 100 ms per frame and a step of one frame, and seek to 15000. The loop does not stop at 14900, because the difference of 100 is not below 100, so it takes 50 steps. At present that means 50 calls of collect_near from the steps; with the change it means one. The clock stands at 15000 either way, and the function returns 1.

A seek to a time before the scene's start rewinds and takes no step, so there is nothing to refresh, and a moved flag covers that case. If the scene ends after some steps, the refresh still runs, so no stale set stays behind an index marked as current. A test should seek to several times, including one past the end, and compare the visible samples, current_frame, frame_serial and the counts in stats with those from the same number of step_scene calls, allowing for the one extra frame_serial increment at the end of seek_scene.

@@ -135,7 +135,11 @@
     ++scene.frame_serial;
 }
 
-int step_scene(Scene& scene) {
+namespace {
+
+// step_scene without the visible set: the index is marked current, but `near` is
+// left as it was. After the last of a run of these the caller owes a collect_near.
+int advance_clock(Scene& scene) {
     TrajStore& st = scene.store;
     if (st.current_frame == st.max_frame) {
         st.first_active = -1;
@@ -215,12 +219,19 @@
     size_t unstarted = ix.start_order.size() - ix.next_start;
     if (unstarted > 1) scene.stats.unstarted_skipped += unstarted - 1;
 
-    collect_near(st);
     ix.built_frame = cf;
     ix.built_first_active = fa;
 
     advance_pose_cursor(scene.pose, st.current_time);
     ++scene.frame_serial;
+    return 1;
+}
+
+}  // namespace
+
+int step_scene(Scene& scene) {
+    if (!advance_clock(scene)) return 0;
+    collect_near(scene.store);
     return 1;
 }
 
@@ -231,11 +242,16 @@
         rewind_scene(scene);
         if (st.current_time > t) stepping = false;
     }
+    bool moved = false;
     while (stepping) {
-        if (!step_scene(scene)) break;
+        if (!advance_clock(scene)) break;
+        moved = true;
         if (st.current_time > t) break;
         if (static_cast<int64_t>(t) - st.current_time < 100) break;
     }
+    // Nobody looks at the frames passed on the way: the visible set is brought up
+    // to date once, for the frame the seek stops at.
+    if (moved) collect_near(st);
     // A rewind that took no step leaves the pose cursor on the track's first pose;
     // the ego must stand where the clock stands.
     advance_pose_cursor(scene.pose, st.current_time);
